FileBox and PasswordBox each build the same composite row by hand: a container with no margins, a named field that takes the spare width, and a named button after it. A layout adjustment to one can easily miss the other, so the two kinds of row could drift apart in the options dialog. Have that construction in one place, with both rows looking and behaving as they do today.

FileBox and PasswordBox differ in what their button does, but they start from the same widget. Each creates a QWidget under parent, gives it a QHBoxLayout with zero contents margins, creates a named line edit and a named QToolButton inside it, and adds the field with stretch 1 followed by the button. The two copies already differ slightly in form: FileBox calls Named on a new QLineEdit, while PasswordBox calls Field, and PasswordBox adds its widgets to the layout only after connecting the button. None of these differences is meant to show on screen, yet a reader has to compare both bodies to be sure of that.

I move the common construction into a file-local function, FieldWithButton, which takes the same two output pointers, the two object names and the parent. It is static because only these two builders need it, so the header and the signatures that the options pages call stay as they are. I leave the button text and tooltip in the callers. Passing them in would save a few lines, but it would add two more string parameters next to two object names, and such a call is easy to get wrong. The existing Row function is no substitute: it returns a bare layout and gives no widget a stretch factor, whereas both builders must return a widget whose field grows.

Two details need care. The helper uses Field for both rows, and Field's width parameter defaults to 0, which means no fixed width, so the file field can still expand. The output pointers must also be filled before the callers touch them. The helper assigns both before it returns, so setEchoMode, setText and the captured target pointer all work on valid widgets.

Take the call that passes "dcPS" and "btPS" with the title "Photoshop". Today it yields a row with a line edit named dcPS at stretch 1 and then a button named btPS that shows "..." with the tooltip "Procurar". With the helper, the names, order, stretch and texts are the same. For a password row named "edSMTPPassword", the field today is masked and is followed by a "Mostrar" button. Afterwards it is still masked, because PasswordBox sets the echo mode straight after the helper returns. The field and button now enter the layout before the toggled connection is made instead of after it, which has no effect, since the signal cannot fire during construction.

A test should pin down the shared shape for both builders: the returned widget is the parent of the field and the button, the object names match the arguments, the layout margins are zero, and the field comes first with stretch 1. For PasswordBox it should also check that the field starts in QLineEdit::Password and that toggling the button switches it to Normal and back. Those checks hold for the present code too, so they guard the refactoring directly.

@@ -39,20 +39,28 @@
     return field;
 }
 
-// The field and the button are created inside the returned row widget and handed back through the
-// two pointer arguments.
-QWidget* FileBox(QLineEdit** field, QToolButton** button, const char* name, const char* buttonName,
-                 const QString& title, QWidget* parent)
+// The common row of FileBox and PasswordBox: a field that takes the spare width, then a button.
+// Both are created inside the returned row widget and handed back through the two pointer
+// arguments.
+static QWidget* FieldWithButton(QLineEdit** field, QToolButton** button, const char* name,
+                                const char* buttonName, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    *field = Named(new QLineEdit(box), name);
+    *field = Field(name, box);
     *button = Named(new QToolButton(box), buttonName);
+    row->addWidget(*field, 1);
+    row->addWidget(*button);
+    return box;
+}
+
+QWidget* FileBox(QLineEdit** field, QToolButton** button, const char* name, const char* buttonName,
+                 const QString& title, QWidget* parent)
+{
+    QWidget* box = FieldWithButton(field, button, name, buttonName, parent);
     (*button)->setText(QStringLiteral("..."));
     (*button)->setToolTip(QStringLiteral("Procurar"));
-    row->addWidget(*field, 1);
-    row->addWidget(*button);
     // The lambda captures the field pointer itself, not the caller's pointer-to-pointer, so it
     // does not depend on where the caller keeps its member.
     QLineEdit* target = *field;
@@ -74,12 +82,8 @@
 QWidget* PasswordBox(QLineEdit** field, QToolButton** show, const char* name, const char* showName,
                      QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    *field = Field(name, box);
+    QWidget* box = FieldWithButton(field, show, name, showName, parent);
     (*field)->setEchoMode(QLineEdit::Password);
-    *show = Named(new QToolButton(box), showName);
     (*show)->setText(QStringLiteral("Mostrar"));
     (*show)->setToolTip(QStringLiteral("Mostrar a palavra-passe"));
     (*show)->setCheckable(true);
@@ -89,8 +93,6 @@
     QObject::connect(*show, &QToolButton::toggled, box, [target](bool on) {
         target->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
-    row->addWidget(*field, 1);
-    row->addWidget(*show);
     return box;
 }
 
